The survey does not make full use of the threads it is given. When it has fewer distinct drops and slope answers than threads, the threads left over never do any work. When it has more, drops start in the order they were asked for, so a definition with many points can come last and run on one thread while the others are idle. A survey should use its whole thread allowance when there is little work, and should start costly work early when there is much. The rows and their order must stay as they are, and the survey must not exceed the thread count given.

DropRuns::Run numbers all the work in one sequence: first the slope answers, then the drops, each in the order in which it was added. The workers take numbers from the atomic counter `next` until it reaches `count`. The number of workers is the smaller of `threads` and `count`, and every call of physics::DropAndJudge gets 1 as its last argument, so each drop sweeps its warp steps on the worker that took it.

That arrangement suits one case, and the comment in Run says which: it keeps every thread busy on a survey of many. On a survey of few it does not. Take 8 threads and a single vessel with no tanks and no definition. That gives one slope answer and one drop, so `count` is 2 and two threads work. The other six are never started, although DropAndJudge takes a thread count for exactly this kind of sweep.

The second weakness is the order. The drops run in insertion order, whatever they cost. A drop probably takes time in proportion to its number of points, because each evaluation of contact has to visit them all, and definitions can hold far more points than the three or so of a plain vessel. Suppose two threads have drops of cost 3, 3, 3, 3 and 30 left, in that order. The four small ones end at 6, then the large one runs alone until 36. If the large one starts first, the small ones fit beside it and everything ends at 30.

Both weaknesses concern the same thing, namely how the work is planned before the workers start, so I solve them together with an explicit plan. Each answer or drop becomes a WorkItem that holds its kind, its index in its own vector, a cost and the number of threads it may use. Run then walks through the planned items with the same atomic counter as before.

For the cost of a drop I use the number of points, doubled when the set is handed over. The declaration of JudgedDrop says that the sweep puts the vessel down at each step and, for a set that is handed over, repeats this with the hand-over, so such a sweep is about twice the work. For an answer the cost is its number of points. These are estimates, and they only have to rank items. A wrong estimate costs some time and cannot change a result.

I do not try to compare an answer with a drop. The present comment says that each answer takes many drops, and I keep that rule: answers start before drops, and the cost decides only within a kind. A common scale would need a measured factor between the two, which would go stale as soon as either computation changed. I sort with std::stable_sort, so items of equal cost keep the order in which they were added and the plan is the same on every run.

The spare threads go to the drops alone, because slope::AnswerOnSlope takes only a setup and has no thread parameter. This limits the gain on a very small survey: if the slope answer is the longest item, the survey still waits for it. The drops beside it finish sooner, however, and where they are the longer part the whole survey does. How much that is worth has to be measured on real installations.

I share the spare threads in proportion to cost. The obvious alternative, giving out one thread at a time to whichever drop has the most work per thread, takes as many rounds as there are spare threads, and a careless, very large thread count would make that loop noticeable. Instead I keep a running total of the costs and work out how many spare threads are due up to and including each drop. Each drop receives the difference from what was given before it. One pass over the items is enough, and the last drop brings the total to exactly the spare count.

The rounding matters. Take 8 threads and a vessel with tanks whose own set has 3 points and whose definition has 12. There is one answer, two drops of cost 3 and two handed-over drops of cost 24, so five items and three spare threads. Rounding the running share down would give the last spare thread to a drop of cost 3. Rounding up favours the front of the plan, where the costly drops are: the drops of cost 24 get 3 and 2 threads, those of cost 3 get 1 each, and the answer has 1. That makes 8, whereas today the same survey uses 5.

I also considered a shared budget from which drops borrow threads while they run and to which workers return theirs. It would add locking and gain almost nothing. Spare threads exist only when there are fewer items than threads, and then every item can start at once. When there are more items than threads, a worker retires only once no item is left to start, so nobody could use the thread it returns. A plan fixed before the start is sufficient.

The limit holds because the two cases are disjoint. With at least as many items as threads, nothing is shared out, each item uses one thread, and at most `threads` workers run. With fewer items, there is one worker for each, and their shares add up to `threads` at most. This relies on DropAndJudge counting the calling thread in its limit, which the present argument of 1 suggests, and on its not starting more threads than it has steps to sweep. Both are worth checking in its implementation before relying on very large counts.

There are a few edge cases. With no drops, or only drops of empty point sets, the total cost is zero, so the sharing returns early instead of dividing by it. With no items at all the plan is empty and the workers' loop ends at once. The product of spare threads and cost could overflow a 32-bit std::size_t, so I compute in std::uint64_t, which needs the header <cstdint>.

Results stay where they are today. Every item writes only to the element of `results_` or `answers_` at its own index, and those indexes are the ones that Add and AddSlope handed out. Sorting the plan therefore does not move any result, and no two workers write to the same element. The sweep itself should not depend on its thread count either, since its declaration offers the count only as an upper limit.

A test should pin that down through GatherSurvey: the same scenarios surveyed with 1 thread, with fewer threads than items and with many more should give equal rows in the same order, including the judgements and the slope answers. It should include a vessel with tanks and a definition of many points beside a plain one, so that both the sorting and the sharing take effect, and a survey of orbiting vessels only, where nothing is dropped. I would not test timings, because they would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -52,6 +53,14 @@
   bool hand_over = false;
 };
 
+// What a drop costs next to other drops: its sweep puts the vessel down at
+// each step, and once more with the hand-over when there is one, and every
+// run works through every point.
+std::uint64_t CostOf(const DropAsked& asked) {
+  const std::uint64_t runs = asked.hand_over ? 2 : 1;
+  return runs * asked.points.size();
+}
+
 // The drop of `points` on `vessel` on its body, as `vantrel drop` drops
 // it by default.
 physics::DropSetup SetupOf(const standin::VesselOutcome& vessel,
@@ -113,8 +122,45 @@
   return key.text();
 }
 
+// One piece of the survey's work: an answer on a slope or a drop, by its
+// index among its kind, and what it runs with.
+struct WorkItem {
+  enum class Kind { kAnswer, kDrop };
+  Kind kind = Kind::kAnswer;
+  std::size_t index = 0;
+  std::uint64_t cost = 0;  // to compare with items of its own kind only
+  unsigned threads = 1;    // that it may use; an answer always takes one
+};
+
+// Whether `a` starts before `b`: the answers first, as each takes many
+// drops, then the costliest first, so that what starts last is short.
+bool StartsBefore(const WorkItem& a, const WorkItem& b) {
+  if (a.kind != b.kind) return a.kind == WorkItem::Kind::kAnswer;
+  return a.cost > b.cost;
+}
+
+// Shares `spare` threads out among the drops of `items` in proportion to
+// their cost, rounded in favour of those that come first.
+void ShareOut(std::uint64_t spare, std::vector<WorkItem>& items) {
+  std::uint64_t total = 0;
+  for (const WorkItem& item : items) {
+    if (item.kind == WorkItem::Kind::kDrop) total += item.cost;
+  }
+  if (total == 0) return;
+  std::uint64_t cost = 0;   // of the drops so far
+  std::uint64_t given = 0;  // to the drops so far
+  for (WorkItem& item : items) {
+    if (item.kind != WorkItem::Kind::kDrop) continue;
+    cost += item.cost;
+    const std::uint64_t due = (spare * cost + total - 1) / total;
+    item.threads += static_cast<unsigned>(due - given);
+    given = due;
+  }
+}
+
 // Runs every distinct drop, and every distinct answer on a slope, once,
-// spread over `threads` threads.
+// spread over `threads` threads: each on one thread, and when there are
+// fewer of them than threads, the drops sweep on the threads left over.
 class DropRuns {
  public:
   // The index of the drop asked, added when new.
@@ -135,22 +181,11 @@
   void Run(unsigned threads) {
     results_.resize(asked_.size());
     answers_.resize(slopes_.size());
-    // The answers first: each takes many drops.
-    const std::size_t count = answers_.size() + results_.size();
+    const std::vector<WorkItem> items = Plan(threads);
+    const std::size_t count = items.size();
     std::atomic<std::size_t> next{0};
-    // Each drop sweeps its steps on one thread; the drops share the
-    // threads, which keeps every thread busy on a survey of many.
     const auto work = [&] {
-      for (std::size_t i = next++; i < count; i = next++) {
-        if (i < answers_.size()) {
-          answers_[i] = slope::AnswerOnSlope(slopes_[i]);
-        } else {
-          const std::size_t k = i - answers_.size();
-          const DropAsked& a = asked_[k];
-          results_[k] = physics::DropAndJudge(a.vessel, a.points, a.options,
-                                              a.hand_over, 1);
-        }
-      }
+      for (std::size_t i = next++; i < count; i = next++) RunItem(items[i]);
     };
     std::vector<std::thread> helpers;
     const std::size_t wanted = std::min<std::size_t>(threads, count);
@@ -167,6 +202,34 @@
   }
 
  private:
+  // Every answer and every drop, in the order in which they start, with
+  // the threads each may use: `threads` in all when they are fewer.
+  std::vector<WorkItem> Plan(unsigned threads) const {
+    std::vector<WorkItem> items;
+    items.reserve(slopes_.size() + asked_.size());
+    for (std::size_t i = 0; i < slopes_.size(); ++i) {
+      items.push_back(
+          {WorkItem::Kind::kAnswer, i, slopes_[i].points.size(), 1});
+    }
+    for (std::size_t i = 0; i < asked_.size(); ++i) {
+      items.push_back({WorkItem::Kind::kDrop, i, CostOf(asked_[i]), 1});
+    }
+    std::stable_sort(items.begin(), items.end(), StartsBefore);
+    if (threads > items.size()) ShareOut(threads - items.size(), items);
+    return items;
+  }
+
+  // Runs `item` and keeps its result at its index.
+  void RunItem(const WorkItem& item) {
+    if (item.kind == WorkItem::Kind::kAnswer) {
+      answers_[item.index] = slope::AnswerOnSlope(slopes_[item.index]);
+      return;
+    }
+    const DropAsked& a = asked_[item.index];
+    results_[item.index] = physics::DropAndJudge(
+        a.vessel, a.points, a.options, a.hand_over, item.threads);
+  }
+
   std::map<std::string, std::size_t> drop_index_;
   std::map<std::string, std::size_t> slope_index_;
   std::vector<DropAsked> asked_;
